The rotation tween table only starts its turns from local Euler (0, 0, 0), where the start angle adds nothing to the result. A tween that misread its start would still pass those rows. We want coverage of turns from an already turned object: shortest and literal turns whose start and target lie on either side of 360, two axes turning opposite ways, and an added turn. We also want a literal turn in world angles under a turned parent, and an object turned while its tween waits out a delay. The existing cases must keep their expectations.

The parameterised test makes a box, starts the row's tween with a linear ease, runs the row's frames and compares LocalEulerAngles with the expected value. Its comment says that it goes from local Euler (0, 0, 0), and the body indeed never turns the box before calling make. A row has a label, a factory, a frame count and an expected angle, so it has no way to ask for any other start.

Zero is a weak start for this purpose. A path is the start plus a fraction of the difference between target and start. With a start of 0, the literal difference is simply the target, and the start contributes nothing to the sum. An implementation that took 0 instead of reading the transform would give the same results. The shortest turn is affected too, because which way is shorter depends on both ends.

The tween header promises more than that. Its comment says the start is read at the first step, that ShortestWay turns each axis the shorter way, and that Literal turns by the literal difference. The tween handle's comment adds that a delayed tween captures its start values when it starts. These are the promises I want to pin down, and each of them needs a start other than zero to show.

I give TurnCase a startLocalEuler member and let the test body apply it before make runs. I could write a separate test for each new start, but that would repeat the steps the parameterised body already performs. The member goes last and defaults to {0, 0, 0}, so the present rows compile as they stand and keep their meaning. The cost is that the start comes after the expected angle in a row, which reads slightly backwards, but the alternative is to touch each existing row for a value that is always zero there. Applying a zero rotation to a fresh box should leave it unrotated, so the present expectations hold.

Take a shortest turn to 10, checked after 30 of the 60 frames. Under the present body the box starts at 0, so the turn is +10 and half-way reads 5. With a start of 350 the shorter way is +20, and half-way reads 360. The value is 360 and not 0 because absolute rotations keep the Euler angles they write, as the test's own comment says. After 60 frames the angle reads 10, since the last step writes the target exactly.

The literal mode on the same pair gives a clear contrast: from 350 to 10 the difference is -340, so half-way is 180. From the present zero start it would be +10, and half-way would be 5, the same as for the shortest way, so that pair could not tell the modes apart. I also want one row with two axes, because the header speaks of each axis. With y going from 350 to 10 and z from 40 to 340, y turns by +20 and z by -60, and half-way is 360 and 10. A single direction chosen for the whole rotation could not produce that.

Added turns are read back from the orientation, in [0, 360), so their expectation must be wrapped. Starting at 300 and adding 90 gives 345 half-way and 30 at the end, because 390 wraps. I keep these rows on the y axis alone, so the conversion from the quaternion stays away from the poles, where QuatToEuler folds z into y. The tolerance of 1e-3 that the test already uses should be enough for them.

World angles need their own test, because the table compares local angles. Under a parent turned by 90, an unturned box starts at 90 in the world. A literal turn to 350 is then +260, so half-way is 220. The shortest way would be at 40, and a start wrongly read as the local 0 would be at 175, so this one check separates three readings. I compare with SameRotation, because the world Euler angles come from a quaternion and only the orientation matters here.

The delay needs its own test as well, since the turn has to happen after the tween is made. The tween goes to 180 over 1 s with a delay of 0.5 s, and the box is turned to 90 at frame 15. The delay runs out at frame 30, so frame 60 is half-way from 90 to 180 and reads 135. A start captured when the tween was made would read 90 there. Another 30 frames bring it to 180 exactly, which also confirms that the delay moves the end to frame 90.

The new rows go in a second instantiation named TurnedStart, so a failure shows at once which group of starts is involved and the arithmetic has its own comment. Two comments have to follow: the one above the test, which states the zero start, and the one at the top of the file, which describes the table in the same way. I expect these checks to pass with the engine as it is, because they follow from the documented behaviour, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and the end of rotation tweens by stopping them part-way and reading the
- * transform. A table covers the shortest, literal and added turns from a zero rotation, and
- * separate tests cover world angles under a turned parent and two turns running at once.
+ * transform. Tables cover the shortest, literal and added turns from a zero rotation and from a
+ * turned start. Separate tests cover world angles under a turned parent, an object turned while
+ * its tween waits out a delay, and two turns running at once.
  */
 #include "engine/tween/rotation_tweens.h"
 
@@ -24,6 +25,8 @@
   std::function<Tween(Transform*)> make;  // 1 s, Linear
   int frames;
   Vec3 expectedLocalEuler;
+  // Set before the tween is made. It comes last so that rows starting from no rotation can omit it.
+  Vec3 startLocalEuler{0, 0, 0};
   // GoogleTest finds this by argument-dependent lookup and prints the label when a case fails, not
   // the raw bytes of the row.
   friend void PrintTo(const TurnCase& row, std::ostream* os) { *os << row.label; }
@@ -31,12 +34,13 @@
 
 class RotationPath : public TweenTest, public testing::WithParamInterface<TurnCase> {};
 
-// From local Euler (0, 0, 0). Absolute rotations keep the Euler angles they
+// From the row's local Euler start. Absolute rotations keep the Euler angles they
 // write, so the path shows in them; the added turn is read back from the
 // orientation, in [0, 360).
 TEST_P(RotationPath, FollowsItsMode) {
   const TurnCase& c = GetParam();
   Transform* box = NewTransform();
+  box->SetLocalEulerAngles(c.startLocalEuler);
   // Linear replaces the default ease, so 30 of the 60 frames are exactly half of the turn.
   c.make(box).SetEase(Ease::Linear);
   RunFrames(c.frames);
@@ -62,6 +66,25 @@
         TurnCase{"AddedTurnEnd", [](Transform* t) { return TurnBy(t, 450); }, 60, {0, 90, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// From 350, the shortest way to 10 is +20, so half-way reads 360 (not wrapped) and the end reads 10.
+// The literal difference is -340, which is at 180 half-way. With two axes, y turns +20 again while z
+// turns -60 from 40 to 340 and is at 10 half-way. The added 90 goes from 300 through 345 and ends at
+// 390 - 360 = 30. The last column is the start.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedStart, RotationPath,
+    testing::Values(
+        TurnCase{"ShortestCrosses360", [](Transform* t) { return ShortestTo(t, 10); }, 30, {0, 360, 0}, {0, 350, 0}},
+        TurnCase{"ShortestCrossingEnd", [](Transform* t) { return ShortestTo(t, 10); }, 60, {0, 10, 0}, {0, 350, 0}},
+        TurnCase{"LiteralTurnsBack", [](Transform* t) { return LiteralTo(t, 10); }, 30, {0, 180, 0}, {0, 350, 0}},
+        TurnCase{"EachAxisTurnsItsOwnShortWay",
+                 [](Transform* t) { return tween::LocalRotate(t, {0, 10, 340}, 1.0); },
+                 30,
+                 {0, 360, 10},
+                 {0, 350, 40}},
+        TurnCase{"AddedTurnFrom300", [](Transform* t) { return TurnBy(t, 90); }, 30, {0, 345, 0}, {0, 300, 0}},
+        TurnCase{"AddedTurnFrom300End", [](Transform* t) { return TurnBy(t, 90); }, 60, {0, 30, 0}, {0, 300, 0}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TweenTest, WorldRotationTurnsTheShortWayInWorldAngles) {
   Transform* parent = NewTransform();
   parent->SetLocalEulerAngles({0, 90, 0});
@@ -73,6 +96,32 @@
   EXPECT_TRUE(SameRotation(box->Rotation(), EulerToQuat({0, 135, 0})));
   RunFrames(30);
   EXPECT_TRUE(SameRotation(box->Rotation(), EulerToQuat({0, 180, 0})));
+}
+
+TEST_F(TweenTest, LiteralWorldRotationStartsFromTheWorldAngle) {
+  Transform* parent = NewTransform();
+  parent->SetLocalEulerAngles({0, 90, 0});
+  Transform* box = NewTransform(Vec3(0), parent);
+  // The literal turn from 90 to 350 is +260, so half-way is 220. The shortest way would be at 40 by
+  // then, and a start read as the local 0 would be at 175.
+  tween::Rotate(box, {0, 350, 0}, 1.0, RotateMode::Literal).SetEase(Ease::Linear);
+  RunFrames(30);
+  EXPECT_TRUE(SameRotation(box->Rotation(), EulerToQuat({0, 220, 0})));
+  RunFrames(30);
+  EXPECT_TRUE(SameRotation(box->Rotation(), EulerToQuat({0, 350, 0})));
+}
+
+TEST_F(TweenTest, ATurnDuringTheDelayMovesTheStart) {
+  Transform* box = NewTransform();
+  tween::LocalRotate(box, {0, 180, 0}, 1.0).SetEase(Ease::Linear).SetDelay(0.5);
+  RunFrames(15);
+  box->SetLocalEulerAngles({0, 90, 0});
+  // The delay ends at frame 30, so frame 60 is half-way from 90 to 180. A start read when the tween
+  // was made would give 90 there.
+  RunFrames(45);
+  EXPECT_TRUE(VecNear(box->LocalEulerAngles(), {0, 135, 0}, 1e-3f));
+  RunFrames(30);
+  EXPECT_TRUE(VecNear(box->LocalEulerAngles(), {0, 180, 0}, 1e-3f));
 }
 
 // Two turns about the object's own (tipped) up axis at once: they add up.
